The serial port code has two copies of its wait with a deadline: one for room to write, one for incoming bytes. Each handles interrupting signals and failed waits for itself. The choice between "device went away" and an ordinary transfer error is also spelled out separately for reading and for writing. A correction to one copy can easily miss the other, and then the two directions treat the same fault differently. Please give the signal handling, the wait failure text and that choice one definition each, used in both directions. Results, message texts and timeouts must stay exactly as they are.

I start with WaitWritable and Read, because both begin their loop in the same way. Each fills a pollfd for fd_, calls poll() with MillisecondsUntil(deadline), goes round again on EINTR, and turns any other negative result into "waiting for " plus the path plus " failed: " plus the errno text. Only the event differs, POLLOUT in one and POLLIN in the other, along with what each function returns afterwards.

The second repetition comes after the system calls. When write() fails for good, WriteAll asks IsDeviceGone(failure) and picks either GoneMessage or "writing to ... failed: ...". Read makes the same choice with "reading from" in the text. Nothing is wrong with the behaviour today. The weakness is that the rule for telling a vanished device from another error is applied by two hand-kept expressions, so a new case could end up in one of them only.

For the wait I want a free function in the unnamed namespace, PollUntil, which takes the descriptor, the path for the message, the events, the deadline and the error string. It owns the EINTR loop and the "waiting for" text. A private member function would read a little more neatly because it could use fd_ and settings_ directly, but it would have to be declared in serial.h. This is an internal detail of one source file, so passing two more arguments is the cheaper choice.

The return value needs some thought, because the callers must tell three outcomes apart: poll() failed, the deadline passed, or something was reported. I use std::optional<short>. An empty optional means that poll() failed and error is set, zero means that the time ran out, and any other value is the revents mask. A plain int with -1 for failure would also work, but it would mix a status with a bit mask, and HungUp takes a short anyway.

Returning p.revents for every non-negative result of poll() is safe. With a single descriptor, poll() returns 0 exactly when no event bit is set, and it returns 1 only when revents is non-zero. The test for zero in the callers therefore means the same as the present ready == 0 test. The structure also starts with revents at 0, as it does now.

What a timeout means must stay with the callers. In WaitWritable it is a failure that sets error to StallMessage(). In Read it is an ordinary answer of 0, and error is left alone. If PollUntil wrote a message on timeout, Read would put text into error for a printer that merely has nothing to say. So PollUntil touches error only when poll() itself fails with something other than EINTR.

The hang-up checks also stay where they are, because they differ on purpose. WaitWritable treats any hang-up bit as the end. Read first looks at POLLIN, since bytes that arrived before the hang-up are still delivered. Moving HungUp into the shared wait would lose those bytes for a mask such as POLLIN | POLLHUP, so the helper hands back the mask and leaves its interpretation to each direction.

For the transfer errors, TransferFailure takes the action, the path and the error number. It returns GoneMessage when IsDeviceGone accepts the number, and otherwise the action, a space, the path, " failed: " and the errno text. Both callers keep their local failure variable, so errno is still saved before any string is built. In Read that variable also carries the rule that an end of file counts as EIO, which belongs to reading alone and has no place in the shared function.

As a first example, take a port at /dev/ttyUSB0 where poll() fails with ENOMEM while WriteAll waits for room. The present WaitWritable sets error to "waiting for /dev/ttyUSB0 failed: Cannot allocate memory" and returns false. With the shared wait, PollUntil builds that same string and returns an empty optional, and WaitWritable again returns false. In Read the same fault gives the same text and -1, both before and after.

As a second example, suppose read() returns 0 on that port. Then failure is EIO, which IsDeviceGone probably accepts, given that the comment there calls this case a hang-up. Today error becomes "the serial device /dev/ttyUSB0 went away (Input/output error)" and Read returns -1. TransferFailure asks the same predicate and calls the same GoneMessage, so the text is identical. If write() fails with EINVAL, the message stays "writing to /dev/ttyUSB0 failed: Invalid argument", provided that IsDeviceGone does not count EINVAL, which I take to be probable.

Signals deserve care because the deadline is absolute. PollUntil must compute MillisecondsUntil(deadline) on every round, as both loops do now. Computing it once before the loop would restart the full wait after each signal, so a process that receives signals regularly might never see a stall. WaitWritable no longer needs a loop of its own, since EINTR was its only reason to repeat. Read keeps its loop, because read() can still report EAGAIN or EINTR after a successful poll(). The waits counter is still raised once per call of WaitWritable, not once per interrupted poll().

Callers are unaffected: the PAPPL scheme calls Read and WriteAll with the same arguments and receives the same results and messages. Tests should pin down that a quiet port gives 0 from Read after its timeout, that a printer taking nothing makes WriteAll fail with the stall message, and that a device that goes away gives -1 from Read with the "went away" text. A case with a hang-up behind unread bytes would also be worthwhile, because it guards the one difference between the two directions that a later simplification might be tempted to erase.

@@ -40,6 +40,13 @@
 
 std::string GoneMessage(const std::string &path, int error) {
   return "the serial device " + path + " went away (" + ErrnoText(error) + ")";
+}
+
+// Why a read() or write() on `path` failed with `error`; `action` says what
+// was being done ("writing to").
+std::string TransferFailure(const char *action, const std::string &path, int error) {
+  if (IsDeviceGone(error)) return GoneMessage(path, error);
+  return std::string(action) + " " + path + " failed: " + ErrnoText(error);
 }
 
 std::string FormatDuration(milliseconds duration) {
@@ -113,6 +120,21 @@
 // Where the kernel has a hang-up to report, poll() says so at once.
 bool HungUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
+// Waits for `events` on `fd`, the port at `path`, until `deadline`, however
+// many signals arrive meanwhile. Returns what poll() reported, 0 when the
+// deadline passed first, or nothing with the reason in `error` when poll()
+// itself failed. What a timeout or a hang-up means is up to the caller.
+std::optional<short> PollUntil(int fd, const std::string &path, short events,
+                               Clock::time_point deadline, std::string &error) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, MillisecondsUntil(deadline)) >= 0) return p.revents;
+    if (errno == EINTR) continue;
+    error = "waiting for " + path + " failed: " + ErrnoText(errno);
+    return std::nullopt;
+  }
+}
+
 // Opens `path` as a terminal: the descriptor, or -1 with the reason and the
 // error number (ENOTTY for what is not a terminal). Only a character device
 // can be a terminal; anything else is refused before it is opened (opening
@@ -217,24 +239,17 @@
 
 bool SerialPort::WaitWritable(Clock::time_point deadline, std::string &error) {
   ++counts_.waits;
-  for (;;) {
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = poll(&p, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      error = "waiting for " + settings_.path + " failed: " + ErrnoText(errno);
-      return false;
-    }
-    if (ready == 0) {
-      error = StallMessage();
-      return false;
-    }
-    if (HungUp(p.revents)) {
-      error = GoneMessage(settings_.path, EIO);
-      return false;
-    }
-    return true;
-  }
+  const std::optional<short> revents = PollUntil(fd_, settings_.path, POLLOUT, deadline, error);
+  if (!revents) return false;
+  if (*revents == 0) {
+    error = StallMessage();
+    return false;
+  }
+  if (HungUp(*revents)) {
+    error = GoneMessage(settings_.path, EIO);
+    return false;
+  }
+  return true;
 }
 
 // DTR/DSR has no termios flag on Linux: the printer lowers DSR while it is
@@ -280,9 +295,7 @@
       continue;
     }
     const int failure = errno;
-    error = IsDeviceGone(failure) ? GoneMessage(settings_.path, failure)
-                                  : "writing to " + settings_.path + " failed: " +
-                                        ErrnoText(failure);
+    error = TransferFailure("writing to", settings_.path, failure);
     return false;
   }
   return true;
@@ -293,16 +306,11 @@
   if (size == 0) return 0;  // read() of nothing would look like a hang-up
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      error = "waiting for " + settings_.path + " failed: " + ErrnoText(errno);
-      return -1;
-    }
-    if (ready == 0) return 0;
+    const std::optional<short> revents = PollUntil(fd_, settings_.path, POLLIN, deadline, error);
+    if (!revents) return -1;
+    if (*revents == 0) return 0;
     // Bytes that arrived before a hang-up are still delivered.
-    if ((p.revents & POLLIN) == 0 && HungUp(p.revents)) {
+    if ((*revents & POLLIN) == 0 && HungUp(*revents)) {
       error = GoneMessage(settings_.path, EIO);
       return -1;
     }
@@ -311,9 +319,7 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // A readable tty that reads as end of file has been hung up.
     const int failure = got == 0 ? EIO : errno;
-    error = IsDeviceGone(failure) ? GoneMessage(settings_.path, failure)
-                                  : "reading from " + settings_.path + " failed: " +
-                                        ErrnoText(failure);
+    error = TransferFailure("reading from", settings_.path, failure);
     return -1;
   }
 }
